The fiber switch test cannot catch a switch that loses callee-saved registers. Only the fiber keeps working values live across the switches. The main side just loops over the switch, and the one value it checks is volatile, so it stays in memory. A register that the switch fails to save or restore could therefore go unnoticed on either side. Make the test check that both sides get their own register values back when each is busy with different data. Results left by an earlier fiber must not be able to satisfy the checks either.

The fiber side of this test is sound in intent. `Mix` keeps `a` to `e` and the loop counter live across each switch, so on x86-64 those six values can occupy the six callee-saved general registers. Its result is then compared with `Reference`, which runs the same recurrence without switching. The main side has no counterpart. It runs a loop of 101 calls to `SwitchFiber` and afterwards checks `kept`.

`kept` is declared volatile, so the compiler has to store it in memory and load it again for the check. That shows that the main side's stack slot survives, which is worth keeping, but it says nothing about registers. The comment beside it promises that the main side's state survives, and that is more than the check proves. Apart from `kept`, the loop needs little more than its counter `i`.

This weakens the fiber's check as well. A missing save only shows when the other side overwrites the register in the meantime. Since the main loop probably touches one or two callee-saved registers, a value that the fiber leaves in any of the others is still there when the fiber resumes, whether or not the switch saved it. The final sum then matches `Reference` by luck.

The first round shows this with numbers. The fiber starts from 1, 2, 3, 4, 5 and reaches its first switch with `a` = 7, `b` = 1, `c` = 5, `d` = -1 and `e` = 12. Suppose the switch forgets the register that holds `e`. Today the main loop most likely leaves 12 in it, and the fiber continues correctly. If the main side runs the same recurrence from -11, 13, -17, 19, 23, it arrives at its first switch with `e` = 51 and `d` = -4. Coming back, it would find the fiber's 12 instead of 51, compute `d` as -16 instead of -55 in the next round, and end with a sum that should differ from its reference.

So the main side should run `Mix` too, from different starting values. The function currently has `fiberSp` and `mainSp` fixed in its switch, so it needs to know which side it is on. Passing the two pointers as ordinary parameters would work, but it would add two more live values to the loop and push some of the mixed values out to the stack. Making them template arguments keeps the live values at the same six, and the two instantiations should get nearly the same register allocation, which is what makes them collide. `Reference` has to take its starting values as parameters, because it now serves two sets of them.

The alternative of making `kept` a plain local does not help much. The compiler could simply fold the constant 12345 into the check, and even at best it would cover one register. Inline assembly that loads known patterns into each register would be more direct, but it would need one version per processor, while the C++ recurrence serves both x86-64 and 32-bit ARM. I leave `kept` as it is and only correct its comment to speak of the stack.

On 32-bit ARM, each 64-bit value takes two registers, and for small numbers the upper one holds only 0 or -1. A second row of starting values wider than 32 bits puts real data in the upper halves. The signed arithmetic must not overflow in 100 rounds. With starting magnitudes below 2^37 for `a` and below 2^35 for the others, `e` stays near 2^35, `d` stays below 2^42, `c` and `b` stay below about 2^48, and `a` stays below 2^57, so there is ample room.

The switch counts also matter. The main side's first switch enters the fiber, which runs its first round and switches back, so after 100 switches from the main side the fiber is waiting in its own hundredth switch and `total` is not written yet. One more switch lets it leave the loop and store its sum. The new test can therefore pin down that `total` is still 0 after the main side's `Mix` returns, and that it equals the reference after the extra switch. This agrees with the 101 switches in the existing test.

That check for 0 only works if `total` is cleared first, and there is a related gap in the existing test. `seenArgument`, `seenLocal` and `total` are globals that it never resets, so when tests are repeated in one process, the values from the previous run would satisfy its checks even if the fiber never ran. A small helper that clears them and lays out a fresh fiber serves both tests. The argument and stack-range checks keep their meaning, because the helper passes the same stack, entry routine and argument as before.

@@ -19,7 +19,10 @@
 uintptr_t seenLocal = 0;
 int64_t total = 0;
 
-// Keeps values live in callee-saved registers across the switches.
+// Keeps values live in callee-saved registers across the switches. Either side
+// can run it: it saves itself in *own and resumes *other. These are template
+// arguments so that they take no register away from the values.
+template <void** own, void** other>
 [[gnu::noinline]] int64_t Mix(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) {
   for (int i = 0; i < 100; ++i) {
     a += b * 3;
@@ -27,7 +30,7 @@
     c += d >> 1;
     d -= e;
     e += a & 0xFF;
-    SwitchFiber(&fiberSp, mainSp);
+    SwitchFiber(own, *other);
   }
   return a + b + c + d + e;
 }
@@ -36,12 +39,12 @@
   int local = 0;
   seenArgument = reinterpret_cast<uintptr_t>(argument);
   seenLocal = reinterpret_cast<uintptr_t>(&local);
-  total = Mix(1, 2, 3, 4, 5);
+  total = Mix<&fiberSp, &mainSp>(1, 2, 3, 4, 5);
   for (;;) SwitchFiber(&fiberSp, mainSp);
 }
 
-int64_t Reference() {
-  int64_t a = 1, b = 2, c = 3, d = 4, e = 5;
+// What Mix must return for the same values, computed without any switch.
+int64_t Reference(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) {
   for (int i = 0; i < 100; ++i) {
     a += b * 3;
     b ^= c + i;
@@ -52,17 +55,44 @@
   return a + b + c + d + e;
 }
 
+// Lays out a fresh fiber and clears what an earlier one left behind, so that
+// no check passes on the results of another test or repetition.
+void ResetFiber() {
+  seenArgument = 0;
+  seenLocal = 0;
+  total = 0;
+  fiberSp = PrepareFiberStack(fiberStack, sizeof fiberStack, &FiberBody, &seenArgument);
+}
+
 TEST(FiberSwitch, EntersARoutineOnAGivenStackAndSwitchesBackAndForth) {
-  fiberSp = PrepareFiberStack(fiberStack, sizeof fiberStack, &FiberBody, &seenArgument);
+  ResetFiber();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(fiberSp) % 8, 0u);
-  volatile int64_t kept = 12345;  // the main side's state survives too
+  volatile int64_t kept = 12345;  // in memory: the main side's stack survives too
   for (int i = 0; i < 101; ++i) SwitchFiber(&mainSp, fiberSp);
   EXPECT_EQ(seenArgument, reinterpret_cast<uintptr_t>(&seenArgument));
   auto begin = reinterpret_cast<uintptr_t>(fiberStack);
   EXPECT_GE(seenLocal, begin);
   EXPECT_LT(seenLocal, begin + sizeof fiberStack);
-  EXPECT_EQ(total, Reference());
+  EXPECT_EQ(total, Reference(1, 2, 3, 4, 5));
   EXPECT_EQ(kept, 12345);
+}
+
+TEST(FiberSwitch, KeepsTheRegistersOfBothSides) {
+  // Both sides run the same loop in step from different values, so each one
+  // overwrites registers that the other needs back. The second row also fills
+  // the upper halves of the 64-bit values.
+  const int64_t rows[][5] = {
+      {-11, 13, -17, 19, 23},
+      {0x123456789A, -0x23456789A, 0x3456789AB, -0x456789ABC, 0x56789ABCD},
+  };
+  for (const auto& row : rows) {
+    ResetFiber();
+    int64_t mainTotal = Mix<&mainSp, &fiberSp>(row[0], row[1], row[2], row[3], row[4]);
+    EXPECT_EQ(total, 0);  // the fiber still waits in its hundredth switch
+    EXPECT_EQ(mainTotal, Reference(row[0], row[1], row[2], row[3], row[4]));
+    SwitchFiber(&mainSp, fiberSp);
+    EXPECT_EQ(total, Reference(1, 2, 3, 4, 5));
+  }
 }
 
 TEST(FiberSwitch, FirstFrameIsAlignedForCalls) {
